Every parameter in a declaration has to carry its own type, so a member with several numbers must be written as "Crop(x as double, y as double)". The shorter "Crop(x, y as double)" is refused at the first comma. Long parameter lists become repetitive, and the names are hard to pick out.

Let consecutive parameter names share the type that follows them, with the same result as the long form. Each name still counts towards the parameter limit, and text for display still gives every parameter its type. If names are listed together without a type, the error should say which names lack it.

The grammar at the top of the file defines a parameter as one name, the word "as" and one type. Parameters() follows that rule literally: inside its loop it reads a name, calls Expect("as") and then reads a type word. Nothing in the loop lets a second name come before the type, so a member with four numbers has to say "as double" four times.

Take "Crop(x, y as double)" as the example. Under the present lines the loop reads "x" and calls Expect, which sees a comma where a letter has to stand. It throws a DeclarationError with the text "expected 'as', found ', y as double)'". The meaning is clear to a person, and no other reading of that text is accepted today, so giving it a meaning does not conflict with a declaration that already parses.

I want this input to give two parameters, "x" and "y", both of kind kDouble with the word "double". That is exactly what "Crop(x as double, y as double)" gives. The rule becomes a group: one or more names separated by commas, then "as" and a type. A parameter list is then a sequence of groups, and the present form is simply a list in which every group has one name.

The comma now has two roles, because it separates names inside a group and also separates groups. This needs no lookahead. A comma directly after a name continues the group, while a comma after a type word starts the next group. For "(x, y as double, path as string)" the inner loop takes "x" and "y", the type closes the group, and the outer loop takes the following comma and starts a group with "path".

An alternative is to keep the grouping in the result, for instance as a list of names on each Parameter. That would change a structure that other code depends on, for a difference that matters only to the person who writes the declaration. Expanding the group while parsing is better, since the class records, the checks and the calls probably all want one entry per argument. I therefore append one Parameter per name and fill in the types once the type word has been read.

Appending first and typing afterwards means that the vector briefly holds parameters without a type. That is harmless: the vector is local to Parameters(), and every failure in between throws, so an unfinished list cannot reach a caller. It also avoids a second container for the pending names, because the index at which the group starts is enough to find them again.

The limit needs care. Today it is checked once per pass of the loop, before the parameter is read, and one pass reads one parameter. If I left the check in the outer loop, a single group could add any number of names after passing it once. Calls pass parameters in an array of kMaximumParameters, so the check has to move next to the reading of each name. The sixteenth name then throws the same "more than 15 parameters" message, whether the names stand in one group or in several.

Error texts deserve the same attention. For "Crop(x, y)" the plain message would be "expected 'as', found ')'", which does not tell the writer that both names are waiting for a type. I prefer "expected 'as' after 'x, y', found ')'". Under the present lines the same input gives "expected 'as', found ', y)'", which points at the comma, and the comma is no longer the mistake.

For a group with one name I keep the present wording. "Save(path)" still gives "expected 'as', found ')'", and "Save(path ass string)" still gives "expected 'as', found 'ass string)'". To allow both wordings, Expect receives the description of what was expected from its caller instead of building it from the word. It still restores the position before failing, so the wrong word itself appears in the message.

Read() and the parameter list both need "as" followed by a type word, so I put that pair into one small function, AsType, which takes the description for the message. The result of a member goes through it with the plain "'as'", and its behaviour does not change. The sharing stays out of Read() on purpose: a Declaration describes one member, so "width, height as double" cannot become two properties and still fails at the comma.

Trailing commas stay errors. "(x as double,)" fails because a new group starts with a name and finds ")". "(x,)" also fails now for want of a parameter name, with "expected a parameter, found ')'", where the present text is "expected 'as', found ',)'". A type must follow the last group too, so "(x, y as double, z)" is refused at the closing parenthesis after "z".

There is one cost. Someone who forgets the type in "Save(path, overwrite as boolean)" gets an error today, and will get a boolean "path" instead. That is inherent in the notation, since the forgotten type and the shared type are the same text. The description of the member makes the slip easy to see, because ParameterText writes "(path as boolean, overwrite as boolean)".

ParameterText itself needs no new code. It walks over the parameters and writes each one with its own type word, so both spellings of Crop produce "(x as double, y as double)". The class description and the message about a wrong number of arguments use that text, and they stay explicit. Only the comment should say that this is intended, so that nobody later tries to restore the short form there. The text also parses back to the same parameters.

A test should compare "Crop(x, y as double)" with the long form by names, kinds and ParameterText, and should include a list that mixes a shared group with a single parameter of another type. It should pin the limit with fifteen names in one group, which pass, and sixteen, which throw. It should also pin the message for "Crop(x, y)" next to the unchanged message for "Save(path)", and check that "width, height as double" is still refused.

@@ -1,7 +1,11 @@
 // declaration.cpp - the parser of declarations: one function for each rule of the grammar.
 //
-//   declaration = name [ "(" [ parameter { "," parameter } ] ")" ] [ "as" type ]
-//   parameter   = name "as" type
+//   declaration = name [ "(" [ group { "," group } ] ")" ] [ "as" type ]
+//   group       = name { "," name } "as" type
+//
+// The names of a group are parameters that share its type: "Crop(x, y as double)" declares the same
+// member as "Crop(x as double, y as double)". A comma after a name continues the group; a comma
+// after a type starts the next one.
 
 #include "host/runtime/declaration.h"
 
@@ -40,16 +44,14 @@
     // Picks the kind from the shape of the text. "inputRadius as double" has a result and no
     // parentheses, so it is a property. "Count() as integer" and "Save(path as string)" are
     // methods. Any text named Constructor is a constructor, with or without parentheses. A bare
-    // name such as "Refresh" stays a method.
+    // name such as "Refresh" stays a method. Only parameters can share a type: the text declares one
+    // member, so "width, height as double" fails at the comma.
     Declaration Read() {
         Declaration declaration;
         declaration.name = Word("a name");
         const bool hasParentheses = Take('(');
         if (hasParentheses) declaration.parameters = Parameters();
-        if (!AtEnd()) {
-            Expect("as");
-            declaration.result = TypeFor(Word("a type"));
-        }
+        if (!AtEnd()) declaration.result = AsType("'as'");
         if (!AtEnd()) Fail("nothing more");
         const bool hasResult = declaration.result.kind != TypeKind::kNone;
         if (declaration.name == "Constructor") {
@@ -62,21 +64,47 @@
     }
 
   private:
-    // "()" gives no parameters. The limit is checked before a parameter is read, so the sixteenth
-    // one throws. A trailing comma, as in "(x as double,)", fails for want of a parameter name.
+    // "()" gives no parameters. The result has one parameter for each name and does not show which
+    // names shared a type. A trailing comma, as in "(x as double,)", fails for want of a parameter
+    // name.
     std::vector<Parameter> Parameters() {
         std::vector<Parameter> parameters;
         if (Take(')')) return parameters;
         do {
+            ReadGroup(parameters);
+        } while (Take(','));
+        if (!Take(')')) Fail("',' or ')'");
+        return parameters;
+    }
+
+    // Appends the parameters of one group. Their type stands after the last name, so they are
+    // appended without a type first and receive it at the end. The limit is checked before each name
+    // is read, so the sixteenth one throws, whether it shares its type or not.
+    void ReadGroup(std::vector<Parameter>& parameters) {
+        const std::size_t first = parameters.size();
+        do {
             if (parameters.size() == kMaximumParameters) {
                 throw DeclarationError("more than " + std::to_string(kMaximumParameters) + " parameters");
             }
-            std::string name = Word("a parameter");
-            Expect("as");
-            parameters.push_back({std::move(name), TypeFor(Word("a type"))});
+            parameters.push_back({Word("a parameter"), Type{}});
         } while (Take(','));
-        if (!Take(')')) Fail("',' or ')'");
-        return parameters;
+
+        // For "(x, y)" the message is "expected 'as' after 'x, y', found ')'", because both names
+        // lack a type. A single name needs no such help.
+        std::string expected = "'as'";
+        if (parameters.size() - first > 1) expected += " after '" + NamesFrom(parameters, first) + "'";
+        const Type type = AsType(expected);
+        for (std::size_t index = first; index < parameters.size(); ++index) parameters[index].type = type;
+    }
+
+    // The names of the parameters from `first` on, for a message: "x, y".
+    static std::string NamesFrom(const std::vector<Parameter>& parameters, std::size_t first) {
+        std::string names;
+        for (std::size_t index = first; index < parameters.size(); ++index) {
+            if (index > first) names += ", ";
+            names += parameters[index].name;
+        }
+        return names;
     }
 
     // Any word not in kTypeWords becomes an object type whose class is the word itself, so a
@@ -86,6 +114,13 @@
             if (known.word == word) return {known.kind, word, known.className};
         }
         return {TypeKind::kObject, word, word};
+    }
+
+    // Reads "as" and the type word after it. `expected` describes the "as" in the message if it is
+    // missing.
+    Type AsType(const std::string& expected) {
+        Expect("as", expected);
+        return TypeFor(Word("a type"));
     }
 
     std::string Word(const char* what) {
@@ -100,13 +135,14 @@
 
     // Word("") is reached only when a letter follows, so it cannot fail with an empty expectation.
     // Restoring the position makes the message show the wrong word itself. For "path ass string",
-    // the message is "expected 'as', found 'ass string)'".
-    void Expect(std::string_view word) {
+    // the message is "expected 'as', found 'ass string)'". The caller gives the expectation as
+    // `expected`, since it knows what stands before the word.
+    void Expect(std::string_view word, const std::string& expected) {
         const std::size_t before = position_;
         SkipSpaces();
         if (AtEnd() || !IsLetter(text_[position_]) || Word("") != word) {
             position_ = before;
-            Fail("'" + std::string(word) + "'");
+            Fail(expected);
         }
     }
 
@@ -141,6 +177,8 @@
 
 Declaration ParseDeclaration(std::string_view text) { return Reader(text).Read(); }
 
+// Writes every parameter with its own type, also where the declaration shares one: the parameters of
+// "Crop(x, y as double)" become "(x as double, y as double)".
 // Because the text starts with "(", a size above 1 means a parameter is already written and needs
 // a comma first.
 std::string ParameterText(const Declaration& declaration) {
